In the PDF report's full list of problems and notes, the heading of the notes can be the last line on a page, with its first note on the next. Keep that heading on the same page as the first line below it, so readers see what it introduces.

`problemPages` puts the problems and then the notes into one flat `lines` vector and breaks it by height. Each line subtracts its `spaceBefore` from `room`, and a new page starts when `room` falls below zero. The loop treats a heading like any other line, so it only asks whether the heading itself fits. When the heading of the notes just fits and the line after it does not, the heading ends the page with nothing under it.

The sizes in the comment give an example: a heading takes 20.5, the first line of a sentence 14.5, and a page has 510. With 32 one-line problems and one note, the problems and their heading leave 25.5. The notes' heading reduces that to 5 and stays, then the note brings it to -9.5 and starts page two alone. Under the new rule, 5 is less than the 14.5 that the note needs, so the heading starts page two and the note follows it, leaving 475. With 31 problems, 19.5 remains after the heading, which is enough for the note, so both stay on page one as they do today.

I only need to know where the notes begin, and the size of `lines` between the two `append` calls says exactly that. Recognising a heading by its font size would tie pagination to styling, and a heading flag in `ProblemLine` would widen a shared struct for one local decision. The problems' heading needs no such rule, because it opens the first page and 510 easily holds it and the next line. Looking one line ahead requires an index instead of the range-based loop. The line ahead has not been moved from when its `spaceBefore` is read.

Without notes, the remembered position equals `lines.size()` and never matches. With notes only, it is 0, and the heading opens the first page anyway. For all other lines the extra space is zero, so the comparison is the old one. Moving the heading pushes later notes down by 20.5, which can occasionally add a page; callers get that through the returned vector. A test should pin down the 32 and 31 problem cases, and that a remainder of exactly 14.5 after the heading keeps it in place.

@@ -3,7 +3,7 @@
  * color, notes after them in their own. When they fit the two head lines, problemsInHead gives
  * those lines and problemPages gives no pages. Otherwise the head shows the first sentence and a
  * line naming how many more there are and where the full list starts, and problemPages wraps them
- * under headings and breaks them into pages by height.
+ * under headings and breaks them into pages by height, but never right after a heading.
  */
 #include "Reports/PdfProblems.h"
 
@@ -106,15 +106,22 @@
     ProblemPage lines;
     append(canvas, l10n.reportProblems(), manifest.problems, colorOf(OutcomeStatus::Failed), width,
            lines);
+    // Where the heading of the notes stands; past the last line when there are none.
+    const auto notesHeading = lines.size();
     append(canvas, l10n.reportNotes(), manifest.notes, kNote, width, lines);
     std::vector<ProblemPage> pages;
     double room = 0;
     // Each line takes its space from the room, and when that goes below zero a new page starts
     // with 510 less that line's space. After a heading (20.5) and a first sentence line (14.5),
     // 475 remain, room for 45 more lines of 10.5, so the 46th starts page two.
-    for (auto& line : lines) {
+    // The heading of the notes moves on as well when the line after it would have no room; that of
+    // the problems always opens the first page.
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        auto& line = lines[index];
+        const bool leadsNotes = index == notesHeading && index + 1 < lines.size();
+        const double keptWithIt = leadsNotes ? lines[index + 1].spaceBefore : 0.0;
         room -= line.spaceBefore;
-        if (pages.empty() || room < 0) {
+        if (pages.empty() || room < keptWithIt) {
             pages.emplace_back();
             room = kPageRoom - line.spaceBefore;
         }
